When a check in the two report memory tests fails, the output says too little, and sometimes it misleads. If the program dies early and leaves only a short standard error, building the message for the final report check throws, so an out-of-range exception hides the real failure. A run ended by a signal shows up only as exit status -1, and a wrong count or peak comes with nothing from the report. Make each failed check on these runs tell how the run ended and show a bounded part of its standard error, and make the closing checks show the text they expect. What the tests accept must not change.

Both tests run the program on a huge table and then check its exit status, its peak memory, how often certain texts occur in standard error, and how the report closes. The checks themselves are sound. What they say when they fail is weak, and these are the tests where a failure is hardest to investigate by hand, because the report covers 150,000 or 300,000 table lines.

The worst case is in the closing checks. The first test streams `checked.err.substr(checked.err.size() - 600)` and the second streams `built.err.substr(built.err.size() - 300)`. Both assume that standard error is at least that long. GoogleTest evaluates a streamed message only when the check has failed, and that is exactly when the assumption is least safe. If the program stops early with 40 bytes on standard error, `40 - 600` wraps round in `std::size_t` to 18446744073709551056 on a 64-bit platform, and `substr` throws `std::out_of_range`. The test then ends with that exception in place of the closing check's own failure. In the second test, the check that the directory holds only `T.STF` is not reached either.

The other checks are safe but nearly silent. `RunResult` sets `exit_status` to -1 when a signal ended the run and keeps the number in `signal`, which neither test prints. A crash by signal 11 therefore reads as -1 where 0 or 1 is expected. A wrong count of `[-Wshadowed]` gives two numbers and the expression, with no sample of the report to show whether it was cut short or worded differently.

I could clamp the two subtractions and stop there, but that would leave the earlier checks as bare as they are now. Streaming a message onto every assertion would repeat the same text many times, and a later check could easily miss it. `SCOPED_TRACE` placed before the first check on each result fits better, because GoogleTest attaches it to every failure in the scope. One helper, `outcome_of`, can build the text from the `RunResult`. The trace text is built on passing runs too, but it is a small string, so that cost does not matter beside running the program.

The text has to stay bounded, since printing the whole report would bury the failure. `outcome_of` gives the signal or the exit status, the peak in KiB and the size of standard error. It prints standard error whole up to 1200 bytes, and beyond that only the first 600 and the last 600 bytes. The beginning is worth having because it shows whether the report starts as it should, while the end shows where it stopped. With the 40-byte example, the message holds all 40 bytes and nothing throws. For a run killed by signal 11 with empty standard error, it starts with `ended by signal 11` and says `0 bytes of standard error`.

The closing checks also hide what they wanted. In the first test, `EXPECT_NE` on the result of `find` can only report that the position equals `npos`. I put the expected text in a `closing` constant and stream it on failure. The condition stays a search anywhere in standard error, so the test accepts exactly what it accepts today: the duplicate warning for line 150003 against line 150002, followed by the total of 299999 warnings.

In the second test, `EXPECT_TRUE` over `ends_with` reports only that the value is false. Comparing `tail_of(built.err, closing.size())` with `closing` through `EXPECT_EQ` is the same condition. If standard error is long enough, its last `closing.size()` bytes must equal `closing`. If it is shorter, `tail_of` returns all of it, and a shorter string cannot equal `closing`. On failure GoogleTest prints both strings, so a wrong number of errors is visible at once.

The one detail to get right is the length test in `tail_of`: it has to compare sizes before subtracting, so that a text of exactly the requested size, a shorter one and an empty one all come back whole. I do not think the helpers need tests of their own. The existing cases keep every expectation they have, and the `EXPECT_EQ` on the closing line exercises `tail_of` on each passing run.

@@ -31,6 +31,26 @@
   return count;
 }
 
+// How much of each end of a huge report the message of a failed check shows.
+constexpr std::size_t kShownBytes = 600;
+
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string tail_of(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// How a run ended, for the messages of failed checks: its exit status or the signal that
+// ended it, its peak memory, and its standard error, of which only both ends if it is long.
+std::string outcome_of(const RunResult& run) {
+  std::string outcome = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                        : "exit status " + std::to_string(run.exit_status);
+  outcome += ", peak " + std::to_string(run.peak_kib) + " KiB, " +
+             std::to_string(run.err.size()) + " bytes of standard error";
+  if (run.err.size() <= 2 * kShownBytes) return outcome + ":\n" + run.err;
+  return outcome + ", beginning with:\n" + run.err.substr(0, kShownBytes) +
+         "\nand ending with:\n" + tail_of(run.err, kShownBytes);
+}
+
 TEST(ReportMemory, EveryWarningOfAHugeTableShownInBoundedMemory) {
   RunDirectory dir;
   // Every line after the first repeats it: each is a duplicate, and each but the last is
@@ -38,6 +58,7 @@
   const long lines = 150'000;
   write_file(dir.path, "T.STF", table_of("XXXXXXXXXXXXX1 00000001", lines));
   const RunResult checked = run_stf(dir.path, {"check", "T.STF", "--max-warnings", "100000000"});
+  SCOPED_TRACE(outcome_of(checked));
   EXPECT_EQ(checked.exit_status, 0);
   EXPECT_LT(checked.peak_kib, kMemoryBoundKib);
   EXPECT_EQ(count_of(checked.err, "[-Wshadowed]"), lines - 1);
@@ -45,13 +66,13 @@
   EXPECT_EQ(count_of(checked.err, "not shown"), 0);
   // In line order, to the last: the last line shadows the others and repeats the one before.
   const std::string last_line = std::to_string(lines + 3);
-  EXPECT_NE(checked.err.find("T.STF:" + last_line + ":1: warning: the same conditions as line " +
-                             std::to_string(lines + 2) + ", with the same value [-Wduplicate]\n"
-                             "    XXXXXXXXXXXXX1 00000001\n    ^\n"
-                             "T.STF: 0 errors, " + std::to_string(2 * (lines - 1) + 1) +
-                             " warnings\n"),
-            std::string::npos)
-      << checked.err.substr(checked.err.size() - 600);
+  const std::string closing =
+      "T.STF:" + last_line + ":1: warning: the same conditions as line " +
+      std::to_string(lines + 2) + ", with the same value [-Wduplicate]\n"
+      "    XXXXXXXXXXXXX1 00000001\n    ^\n"
+      "T.STF: 0 errors, " + std::to_string(2 * (lines - 1) + 1) + " warnings\n";
+  EXPECT_NE(checked.err.find(closing), std::string::npos)
+      << "standard error does not hold:\n" << closing;
 }
 
 TEST(ReportMemory, EveryErrorOfAHugeTableShownInBoundedMemory) {
@@ -60,12 +81,13 @@
   write_file(dir.path, "T.STF", table_of("0000000000000z 00000000", lines));
   const RunResult built =
       run_stf(dir.path, {"build", "T.STF", "--max-errors", "100000000", "-o", "T.hex"});
+  SCOPED_TRACE(outcome_of(built));
   EXPECT_EQ(built.exit_status, 1);
   EXPECT_LT(built.peak_kib, kMemoryBoundKib);
   EXPECT_EQ(count_of(built.err, ": error: "), lines);
-  EXPECT_TRUE(built.err.ends_with(std::string("\nT.STF: ") + std::to_string(lines) +
-                                  " errors, no image written\n"))
-      << built.err.substr(built.err.size() - 300);
+  const std::string closing =
+      "\nT.STF: " + std::to_string(lines) + " errors, no image written\n";
+  EXPECT_EQ(tail_of(built.err, closing.size()), closing);
   EXPECT_EQ(list_directory(dir.path), (std::vector<std::string>{"T.STF"}));
 }
 
